TextCodec's tests leave part of its declared contract unchecked. Reading Windows-1252 cipher bytes as text, converting to and from the system code page and upper-casing one character have no direct test. UTF-8 decoding is never tried from an offset inside a longer text, and its acceptance limits are only sampled. A regression in any of these could garble names, settings or passwords and still pass. Please cover them, together with truncated sequences in the CP437 and password conversions, the order that case-insensitive comparison gives, and ASCII lower-casing of every byte value. Existing checks must stay, and results must not depend on the user's locale or system.

The header promises more than these tests hold it to. CipherBytesToUtf8, Utf8ToSystemCodePage, SystemCodePageToUtf8 and UpperCase each have a precise comment there, but no test calls them directly. Several functions that are tested get only a few samples. I want the tests to follow the written contract, so that a change to a table or a bound shows up here and not in a garbled name or a password that no longer matches.

CipherBytesToUtf8 is the clearest gap. It is declared as the way back from the bytes that PasswordToCipherBytes produces, and it must fail for five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The mapping is small enough to check exhaustively, so I go through the byte values 1 to 255. I place each one between "a" and "z", which also shows that an undefined byte in the middle refuses the whole text.

A round trip alone would not be enough, because two tables that are wrong in the same way would still agree with each other. So the test first fixes one literal result: the bytes "Zo_\x80\xFF\x8A\x93" must read as "Zo_€ÿŠ“". After that, the loop requires the result for each defined byte to be well-formed UTF-8 and to encode back to the same three bytes. When the function returns false I assert nothing about the output string, since the header does not say what it holds then.

The system code page is harder, because the right answer depends on the machine. On Windows the ANSI code page may or may not have "ü" or "日", and elsewhere the text stays as it is. I could compile the whole test for one system only, but that would lose a property that holds on both: if the conversion succeeds, converting back gives the original text, because no look-alike is allowed to stand in.

So the test asks for success and identical bytes when the text is ASCII or the system is not Windows, and it checks the way back whenever the conversion succeeds. For "Müller" on Linux this means true, the same bytes, and the same bytes again. On a Windows machine whose code page lacks "日", the text "日本.txt" may be refused and the test still passes. Malformed input such as "a\xC3" must be refused on either system.

In the sequence test, each case is decoded at offset 0 of a string that holds nothing else. An implementation that ignored the offset in one of its reads would pass that unnoticed. The loop already builds "x" + c.bytes + "y" for IsValidUtf8, so I keep that string in a variable and decode at offset 1 of it as well. The answer must be the same there, since neither neighbour is a continuation byte.

There is also a blind spot in how cp is checked. It starts at 0, and the refused cases expect 0, so a decoder that wrote 0 into cp on failure would pass although the header says cp is unchanged. For the decoding at offset 1 I start cp at U'?' and expect that value to survive a refusal. The first check stays as it is, so nothing that is pinned today is lost.

NextChar fits into the same loop. Take the case "\xE2\x82". Today the loop checks that DecodeUtf8At returns 0, that cp is 0 and that IsValidUtf8 is false. With the new lines, NextChar at offset 1 must also return 0xDCE2 and move the offset to 2, one byte on. For "\xE2\x82\xAC" it must return U+20AC and move the offset from 1 to 4.

The table itself samples typical characters and a few refusals, but it has both sides of a change in the accepted range only at the upper end, U+10FFFF. I add the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogates. U+FFFF is a noncharacter, but the header's list of refusals does not include it, so it has to decode.

The refused side needs the matching limits. "\xC0\xAF" is already refused as an overlong form, but a decoder that rejected only the lead byte 0xC0 would still read "\xC1\xBF" as U+007F. The same reasoning gives "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the highest overlong forms of three and four bytes. "\xED\xBF\xBF" is the last surrogate, and "\xF0\x9F\x98" is a four-byte sequence with its last byte missing.

Truncation matters for the two encoders as well. Both have a check for a single byte that is not UTF-8, but with one byte it is impossible to tell one result per byte from one result per broken sequence. With "a\xE2\x82" the difference shows. Utf8ToCp437 must give "a??", because each invalid byte becomes '?', and PasswordToCipherBytes must give back "a\xE2\x82", because each such byte is taken as it stands.

UpperCase depends on LC_CTYPE, so a careless case would fail on somebody's machine. The letter i is the obvious trap, since the header says that Turkish casing holds in a Turkish locale, and I leave it out and say so in the comment. The letters a, ü and я have the same upper case in any locale I would expect, while 7 and 日 have none and must come back as they are. Applying UpperCase to each expected result must change nothing either.

CompareIgnoreCase gets three pairs that settle its order. U+FFFD sorts before U+1F600 by code point, although comparing UTF-16 units would turn that round. "a" sorts before "_" because the comparison works on upper case, where A is 0x41 and _ is 0x5F; folding to lower case would give the opposite. The lone bytes 0xE9 and 0xC9 must stay different, even though they are é and É in Windows-1252. The loop already checks each pair in both directions.

AsciiLower has one mixed string today, which covers the neighbours of the letter range but few of the high bytes. Its whole domain is 256 bytes, so a short loop covers it, including 0, and states the rule directly: A to Z move by 'a' - 'A' and any other byte stays. Finally, the new tests name std::string_view and std::pair themselves, so I include their headers directly and do not rely on what other headers bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
@@ -30,6 +32,7 @@
                           "b"),
               "a?b");
     EXPECT_EQ(Utf8ToCp437("a\xC3"), "a?"); // cut inside a character
+    EXPECT_EQ(Utf8ToCp437("a\xE2\x82"), "a??"); // one for each byte left of it
 
     // Every CP437 byte comes back unchanged.
     std::string all;
@@ -48,6 +51,51 @@
     EXPECT_EQ(PasswordToCipherBytes("\U0001F600!"), "?!");
     // A byte that is not UTF-8 is a Windows-1252 byte already.
     EXPECT_EQ(PasswordToCipherBytes("x\xE9y"), "x\xE9y");
+    EXPECT_EQ(PasswordToCipherBytes("a\xE2\x82"), "a\xE2\x82"); // cut inside a character
+}
+
+// The way back from the cipher's bytes: each byte Windows-1252 defines comes back unchanged,
+// and one it leaves undefined refuses the whole text.
+TEST(TextCodecTest, CipherBytesToTextAndBack) {
+    std::string text;
+    EXPECT_TRUE(CipherBytesToUtf8("Zo_\x80\xFF\x8A\x93", text));
+    EXPECT_EQ(text, "Zo_€ÿŠ“");
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        const std::string bytes{'a', char(b), 'z'};
+        const bool defined = undefined.find(char(b)) == std::string_view::npos;
+        std::string utf8;
+        EXPECT_EQ(CipherBytesToUtf8(bytes, utf8), defined) << b;
+        if (defined) {
+            EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+            EXPECT_EQ(PasswordToCipherBytes(utf8), bytes) << b;
+        }
+    }
+}
+
+// Text that has a form in the system's code page comes back unchanged. ASCII always has one,
+// itself; outside Windows so has all well-formed text.
+TEST(TextCodecTest, SystemCodePageAndBack) {
+#ifdef _WIN32
+    const bool utf8System = false;
+#else
+    const bool utf8System = true;
+#endif
+    for (const std::string_view utf8 : {"plain/name.txt", "Müller", "日本.txt"}) {
+        std::string text;
+        const bool fits = Utf8ToSystemCodePage(utf8, text);
+        if (utf8System || !HasNonAscii(utf8)) {
+            EXPECT_TRUE(fits) << utf8;
+            EXPECT_EQ(text, utf8);
+        }
+        if (fits) {
+            EXPECT_EQ(SystemCodePageToUtf8(text), utf8);
+        }
+    }
+    for (const std::string_view malformed : {"a\xC3", "\xED\xA0\x80", "\xFF"}) {
+        std::string text;
+        EXPECT_FALSE(Utf8ToSystemCodePage(malformed, text)) << malformed;
+    }
 }
 
 // The word-at-a-time scan: a high byte found in every position of the words and of the tail,
@@ -77,12 +125,26 @@
         {"\xE2\x82\xAC", 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        // Both sides of each change of length, and the neighbours of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xC0\xAF", 0, 0},         // overlong "/"
         {"\xE0\x80\xAF", 0, 0},     // overlong "/"
         {"\xF0\x80\x80\xAF", 0, 0}, // overlong "/"
         {"\xED\xA0\x80", 0, 0},     // surrogate
         {"\xF4\x90\x80\x80", 0, 0}, // beyond U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0}, // no such lead byte
+        {"\xC1\xBF", 0, 0},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},     // the last surrogate
+        {"\xF0\x9F\x98", 0, 0},     // cut short by one byte
         {"\x80", 0, 0},             // stray continuation byte
         {"\xE2\x82", 0, 0},         // cut short
         {"\xC3"
@@ -93,7 +155,17 @@
         char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8At(c.bytes, 0, cp), c.length) << c.bytes;
         EXPECT_EQ(cp, c.cp) << c.bytes;
-        EXPECT_EQ(IsValidUtf8("x" + c.bytes + "y"), c.length != 0) << c.bytes;
+        const std::string text = "x" + c.bytes + "y";
+        EXPECT_EQ(IsValidUtf8(text), c.length != 0) << c.bytes;
+        // Inside a longer text it reads the same. Refused, it leaves cp as it was, and
+        // NextChar takes its first byte alone.
+        cp = U'?';
+        EXPECT_EQ(DecodeUtf8At(text, 1, cp), c.length) << c.bytes;
+        EXPECT_EQ(cp, c.length != 0 ? c.cp : U'?') << c.bytes;
+        const char32_t lone = char32_t(0xDC00 + static_cast<unsigned char>(c.bytes[0]));
+        size_t at = 1;
+        EXPECT_EQ(NextChar(text, at), c.length != 0 ? c.cp : lone) << c.bytes;
+        EXPECT_EQ(at, c.length != 0 ? 1 + c.length : 2) << c.bytes;
     }
     // Refused bytes are characters of their own, one per byte, that no valid text decodes to.
     EXPECT_EQ(DecodeUtf8("a\xFF\xC3\xA9\xE2\x82"),
@@ -114,12 +186,32 @@
         {"\xE9", "\xE9", 0},
         {"\xE9", "\xC3\x89", 1}, // a lone byte is not the letter with its code
         {"z", "\xC3\xA0", -1},   // by code point: ASCII before U+00C0
+        // U+FFFD before U+1F600, A before _, and two lone bytes that are no case pair.
+        {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1},
+        {"a", "_", -1},
+        {"\xE9", "\xC9", 1},
     };
     for (const Case& c : cases) {
         const int got = CompareIgnoreCase(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " / " << c.b;
         const int back = CompareIgnoreCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " / " << c.a;
+    }
+}
+
+// Characters whose upper case is the same in every locale. That leaves out i, which Turkish
+// cases its own way.
+TEST(TextCodecTest, UpperCaseOfOneCharacter) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'a', U'A'},
+        {U'\u00FC', U'\u00DC'}, // ü, Ü
+        {U'\u044F', U'\u042F'}, // я, Я
+        {U'7', U'7'},
+        {U'\u65E5', U'\u65E5'}, // 日
+    };
+    for (const auto& [c, upper] : cases) {
+        EXPECT_EQ(UpperCase(c), upper);
+        EXPECT_EQ(UpperCase(upper), upper);
     }
 }
 
@@ -136,6 +228,10 @@
     // Bytes of UTF-8 and other non-letters stay as they were.
     EXPECT_EQ(AsciiLower("Content-LENGTH \xC3\x84@[`{Z"), "content-length \xC3\x84@[`{z");
     EXPECT_EQ(AsciiLower(""), "");
+    for (int b = 0; b < 256; ++b) {
+        const char lower = char(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+        EXPECT_EQ(AsciiLower(std::string(1, char(b))), std::string(1, lower)) << b;
+    }
 }
 
 } // namespace
